The server clock offset tests leave several outcomes open. They reject a server that is too far ahead of UTC, but not one that is too far behind. They also skip a server information object without its time fields. For the cached offset, they never let the source change while a request is under way, fail a request that two callers share, or ask again for a source that another has since displaced. Please cover these cases, and correct the comments that describe the caching loosely. A wrong offset held for the wrong source shifts guide times, so these rules should be pinned.

The range of accepted offsets is pinned on one side only. The rows accept 14 hours in both directions, with 02:00 on 2 January for the positive side and 22:00 on 31 December for the negative side. The only row beyond the range is 02:08 on 2 January, which is 57 quarter hours ahead. A range check that forgot the negative side would therefore pass every row around it. The mirror of the 02:08 row is 21:52:00 on 31 December. It lies 848 minutes before noon UTC, which is about 56.5 quarter hours, so it rounds to -57 and must give no offset.

I also want rows just inside the limit, because they show that the limit applies to the rounded value and not to the raw difference. At 02:07:29 the server is 847 minutes and 29 seconds ahead, one second short of the halfway point between 56 and 57 quarters. It rounds to 56 and gives 840 minutes. Its mirror, 21:52:31 on 31 December, gives -840. Today 02:07:29 is not tried at all, so a limit applied to the raw difference would go unnoticed. With the new rows it would give no offset where 840 is expected.

The next gap is a reply that has the right shape but not the right content. After the table, the test passes only a list, "[]", to `serverClockOffsetFrom`. An object that lacks one of the two fields, or both, is never tried, and neither is an absent element, although the parameter is an optional. I add the absent element and a few incomplete objects, including one whose `time_now` is a number. All of them should give `std::nullopt`. They do not fit the table, because its loop always writes both fields and puts quotes around `time_now`.

The same situation deserves one check through the account request. The present check sees only the fixture, which gives 180 minutes. With an account reply whose `server_info` is an empty object, the future should succeed and hold no offset. The difference matters to `XtreamServerClock`, because it caches an empty answer but does not cache a failure. A server without time fields that ended in an error would be asked again on each call. The timeout check that follows is unaffected by the replaced body, since it expects the request to end before any body is read.

For the clock itself, the comment above `valid = false` says that the source changed meanwhile, but the flag is already false when the fetch for `b` starts. A clock that asked its validator only at the start of a fetch would behave the same there. The header promises a cached value for an owner whose fetch finished while it was still the owner, so the moment that counts is the end. The new test starts a fetch with `valid` true, sets it to false, and only then completes the promise with 60 minutes. The caller still receives 60, but the next call must fetch again. I reword the older comment so that it describes the case it really covers.

That next call can serve a second purpose. I give it a promise that stays open, let another caller join it, and then fail it with `SourceError::timeout()`. Both callers should receive no offset, and the fetch count should stay at 2. A further call then gets 30 minutes from a third fetch. This shows that the failure reaches both callers as an empty offset, and that neither the cache nor the pending slot keeps anything of it.

The last rule is that the clock holds one value. The comment at the top of the file says that the offset is cached per `OwnershipToken`, which reads like a map with one entry for each token. In fact there is a single cached key and a single cached offset. In the new test, `a` stores 60 and `b` stores -30, and a second call for `b` is answered without a fetch. A later call for `a` must then fetch and return the new answer, 75. A clock that kept both entries would return 60 and stop at two fetches. I correct the top comment to match.

I considered extending `JoinsCachesAndForgets` instead. Its fetch counts run through the whole test, so a step in the middle would shift the later numbers and the comments that explain them. Separate tests with their own clock and their own counter are easier to read, and a failure points to one rule.

I also considered driving the shared failure through the fake server. Promises are the better tool here, because the test then decides exactly when the source changes and when the fetch ends, without waiting for sockets.

The validator in the new tests stays as simple as the existing ones and ignores the token it receives. Whether the clock passes the right token to it therefore remains outside these checks. No existing expectation is loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks what the Xtream service makes of the account reply in three uses: the sync, the diagnosis
  * probe and the server clock offset. It then checks XtreamServerClock, which caches that offset
- * per OwnershipToken and lets callers with the same token share a pending fetch. Requests go
+ * for one OwnershipToken at a time and lets callers with the same token share a fetch. Requests go
  * through a real HTTP client to a fake server, while the service's time limits run on manual
  * timers and need advance to fire. Tests therefore wait until a request has arrived before they
  * move time or cancel.
@@ -122,7 +122,11 @@
         {"2024-01-01 11:52:31", QByteArray::number(noonUtc), 0},
         {"2024-01-02 02:00:00", QByteArray::number(noonUtc), 14 * 60},
         {"2023-12-31 22:00:00", QByteArray::number(noonUtc), -14 * 60},
+        // The limit applies to the rounded offset: up to 7:29 past 14 hours still rounds to 56.
+        {"2024-01-02 02:07:29", QByteArray::number(noonUtc), 14 * 60},
         {"2024-01-02 02:08:00", QByteArray::number(noonUtc), std::nullopt},  // 57 quarter hours
+        {"2023-12-31 21:52:31", QByteArray::number(noonUtc), -14 * 60},
+        {"2023-12-31 21:52:00", QByteArray::number(noonUtc), std::nullopt},  // -57 quarter hours
         {"2024-01-01 15:00:00", "\"" + QByteArray::number(noonUtc) + "\"", 180},
         {"2024-01-01 15:00:00", QByteArray::number(noonUtc) + ".7", 180},
         {"2024-02-30 10:00", QByteArray::number(noonUtc), std::nullopt},
@@ -148,11 +152,29 @@
     }
     JsonDoc notObject("[]");
     EXPECT_EQ(XtreamService::serverClockOffsetFrom(notObject.root()), std::nullopt);
+    EXPECT_EQ(XtreamService::serverClockOffsetFrom(std::nullopt), std::nullopt);
+    // Both fields are needed, and time_now must be a text.
+    const char* const incomplete[] = {
+        R"({})",
+        R"({"time_now":"2024-01-01 15:00:00"})",
+        R"({"timestamp_now":1704110400})",
+        R"({"time_now":1704110400,"timestamp_now":1704110400})",
+    };
+    for (const char* text : incomplete) {
+        JsonDoc doc(text);
+        ASSERT_TRUE(doc.ok()) << text;
+        EXPECT_EQ(XtreamService::serverClockOffsetFrom(doc.root()), std::nullopt) << text;
+    }
 
     // Through the account request (the fixture's server clock is 3 hours ahead).
     const auto fetched = test::value(service->serverClockOffset(server.server(), user, pass));
     ASSERT_TRUE(fetched);
     EXPECT_EQ(*fetched, std::chrono::minutes(180));
+    // A server that tells no time answers "no offset"; the request itself does not fail.
+    server.setBody("", R"({"user_info":{"auth":1,"status":"Active"},"server_info":{}})");
+    const auto timeless = test::value(service->serverClockOffset(server.server(), user, pass));
+    ASSERT_TRUE(timeless);
+    EXPECT_EQ(*timeless, std::nullopt);
     // A slow server is given up on after the short limit of this request.
     server.delay("", 2s);
     const int before = server.requestCount("");
@@ -196,8 +218,8 @@
     EXPECT_EQ(*test::value(clock.offset(a, fetch)), std::chrono::minutes(60));
     EXPECT_EQ(fetches, 1);
 
-    // Another generation fetches; when the source changed meanwhile the value is returned but
-    // not cached.
+    // Another generation fetches; when its source is out of date from the start, the value is
+    // returned but not cached.
     valid = false;
     auto again = [&] {
         ++fetches;
@@ -264,6 +286,69 @@
     slowE.finish();
     EXPECT_EQ(*test::value(joinedE), std::chrono::minutes(45));
     EXPECT_EQ(*test::value(forE), std::chrono::minutes(45));
+}
+
+TEST(XtreamServerClock, JudgesPendingFetchWhenItEnds) {
+    bool valid = true;
+    XtreamServerClock clock([&valid](const OwnershipToken&) { return valid; });
+    const OwnershipToken token{1, QStringLiteral("a")};
+    int fetches = 0;
+
+    // The source is current when the fetch starts and has changed by the time it ends: the caller
+    // gets the value, but it is not cached.
+    QPromise<XtreamServerClock::Offset> outdated;
+    outdated.start();
+    auto asked = clock.offset(token, [&] {
+        ++fetches;
+        return outdated.future();
+    });
+    valid = false;
+    outdated.addResult(std::chrono::minutes(60));
+    outdated.finish();
+    EXPECT_EQ(*test::value(asked), std::chrono::minutes(60));
+
+    // The next call therefore fetches. A failure reaches both callers of a shared fetch as no
+    // offset, and the call after it asks again.
+    valid = true;
+    QPromise<XtreamServerClock::Offset> broken;
+    broken.start();
+    auto failing = [&] {
+        ++fetches;
+        return broken.future();
+    };
+    auto first = clock.offset(token, failing);
+    auto second = clock.offset(token, failing);
+    EXPECT_EQ(fetches, 2);
+    broken.setException(std::make_exception_ptr(SourceError::timeout()));
+    broken.finish();
+    EXPECT_EQ(*test::value(first), std::nullopt);
+    EXPECT_EQ(*test::value(second), std::nullopt);
+    auto working = [&] {
+        ++fetches;
+        return readyFuture<XtreamServerClock::Offset>(std::chrono::minutes(30));
+    };
+    EXPECT_EQ(*test::value(clock.offset(token, working)), std::chrono::minutes(30));
+    EXPECT_EQ(fetches, 3);
+}
+
+TEST(XtreamServerClock, KeepsOneTokenAtATime) {
+    XtreamServerClock clock([](const OwnershipToken&) { return true; });
+    const OwnershipToken a{1, QStringLiteral("a")};
+    const OwnershipToken b{2, QStringLiteral("b")};
+    int fetches = 0;
+    auto answering = [&fetches](int minutes) {
+        return [&fetches, minutes] {
+            ++fetches;
+            return readyFuture<XtreamServerClock::Offset>(std::chrono::minutes(minutes));
+        };
+    };
+    EXPECT_EQ(*test::value(clock.offset(a, answering(60))), std::chrono::minutes(60));
+    EXPECT_EQ(*test::value(clock.offset(b, answering(-30))), std::chrono::minutes(-30));
+    EXPECT_EQ(*test::value(clock.offset(b, answering(0))), std::chrono::minutes(-30));
+    EXPECT_EQ(fetches, 2);
+    // The value of b took the place of the one of a, so a is fetched anew.
+    EXPECT_EQ(*test::value(clock.offset(a, answering(75))), std::chrono::minutes(75));
+    EXPECT_EQ(fetches, 3);
 }
 
 TEST_F(XtreamAccountTest, ServerClockJoinsOneRealRequest) {
